The AoE allocation tests stop short of what their heading promises. Only a read command is counted through to its answer. The wrapped 300-byte write is sent but never answered, and an SDO request is only ever seen being refused. Nothing shows that a request refused for lack of memory can be queued again.

Count write, write-control and read-write round trips too, and follow repeated wrapped writes to their answers. Show that a refused write and a refused SDO upload succeed once memory is back, with the upload costing one allocation. Success must be distinguishable from a result word left over from before.

The heading of this test states a rule about memory: commands, their packets and answers take nothing, a request larger than the mailbox takes a buffer, and an SDO request takes a record. The checks below it support that rule only in part. The counted loop queues a single `ECAT_AOE_CMD_READ` command forty times. A write, a write-control or a read-write could therefore allocate on every round trip and both counters in this test would still agree.

The wrapped case is incomplete in a different way. The 300-byte write is queued, four pieces are fetched, and the master's counter is compared with `own + 1u`. No answer is ever parsed for it, so an allocation made while the block completes a wrapped command would go unnoticed. The case also runs once, so it cannot tell one buffer per request from one buffer that happens to be taken the first time.

There is also a weakness in how success is recognised. The read loop asserts that `read.result` is 0 but never sets it to anything else between rounds. Since the assertion holds after the first round, every later round starts with the value it is about to check for. A block that stopped writing the result word after the first answer would still pass that line. The shared test helpers already have `kPending`, 0xEEEEEEEE, which is meant as the content of a result word before the block writes it, so I store that before each request whose success I check.

The refusal test has the matching gap on the other side. It makes the buffer allocation fail, sees 0x8001 and an idle priority of 255, and then moves on to the SDO request, which it refuses as well. Both are sound checks, but a client cares just as much about what comes next: whether the same request works once memory is available. A block that kept some trace of the failed request could report 255 and still mishandle the retry.

To follow the other commands to their end I need answers for them, and `AoEAnswer` can only answer a read. It always writes twelve bytes after the header: a zero result, the length 4 and four data bytes. An ADS write or write-control is answered with the four-byte result alone. I could add a second function for those, but the copied header already holds the command in its low byte at offset 16, just before the flags byte at offset 18 that the function sets. Letting `AoEAnswer` read the command from there keeps one function, and having it return the packet size spares callers the fixed `ECAT_AOE_HEADER_SIZE + 12u`.

The wrapped write brings a detail that is easy to miss. `AoEAnswer` copies the request's header and then overwrites only byte 18, the flags byte, and byte 20, the low byte of the data length. For a small request that is enough, because the next byte is already zero. For a 300-byte write the request's data length is 12 + 300 = 312, or 0x0138, so byte 21 holds 1. With the present lines, an answer of 12 bytes built from that header would announce 0x010C, which is 268 bytes. With the new lines byte 21 is cleared, and the answer to the same write announces 4 bytes and carries 4.

The answer also has to carry the right invoke id. Each piece of a wrapped request starts with a header that belongs to the wrapper, with an invoke id of its own. The wrapped command's own header is the beginning of the packet being cut up, so in the first piece it sits directly behind the wrapper's header. An answer built from the front of the first piece would name the wrapper instead of the write. I therefore keep the first piece and build the answer from `first + ECAT_AOE_HEADER_SIZE` when there is more than one piece.

Fetching the pieces and parsing the answer is now needed in four situations: small commands, wrapped writes, the retry of a refused write and the retry of a refused SDO upload. I put it in one helper, `NoMemoryExchange`, which takes the number of pieces. The test sources of one program may be compiled as a single translation unit, so I choose a name tied to this test rather than a general one that another test might also use.

The helper also requires a non-zero length for every fetched piece. By its contract, `EcatMailboxAoEGetNextCommand` returns 0 with length 0 when there is nothing to send but an answer is still awaited. The present loop over four pieces checks only the return value, so it would also accept three real pieces and one empty call. With the length check, four means four messages that carry bytes.

The first test then runs four commands of 8 bytes in each of the forty rounds, which gives 160 round trips between the two samples of the counters. Both counters must still be equal to `own` and `host` afterwards. The read and the read-write get 4 bytes in each answer, and their read length probably becomes 4 after the first round. That still leaves room for the same 4 bytes later, as it does for the read today.

For the wrapped write I use three rounds and check the counter twice in each. In the first round it must be `own` after queueing and `own + 1` after the answer; in the third, `own + 2` and then `own + 3`. This pins down that queueing takes nothing, that the four pieces share one buffer, and that the answer adds nothing. The present check, one more allocation after one wrapped request, is included in the first round with the answer now counted as well.

In the refusal test I leave the forced failures and their checks as they are and add the retry after each. The same `large` record goes in again with its result set to `kPending`, must be queued with 7, goes out in four pieces and must end with 0. Using the same record and the same block is deliberate, because a fresh one would say nothing about what the failure left behind. The injected failure is already switched off at that point, so it cannot hit the retry.

The SDO upload is retried in the same way, and this is also where its successful cost gets counted. I sample the master's counter just before queueing, expect one more right after, and expect the same number once the answer has been parsed. An upload is an ADS read underneath, so `AoEAnswer` serves it unchanged. I check that `data[0]` is 9, the first byte of the answer, and initialise `data` to zeros so that this comparison never reads an indeterminate value.

Some of this relies on the block's documented behaviour: a single record per SDO request, and a four-byte answer accepted for the two commands that read nothing. Both should be confirmed by running the test program. The comments need care too: the introduction says that `AoEAnswer` is used for reads, which stops being true, and the heading should mention that refused requests go through later. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // than the mailbox and for an SDO request's record only: commands, their
 // packets and answers take nothing, counted by the master's allocator and
 // operator new alike; refused allocations leave the mailbox without its
-// block, fail a wrapped request with 0x8001, refuse an SDO request.
+// block, fail a wrapped request with 0x8001, refuse an SDO request; either
+// request goes through when it is queued again with memory to be had.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,12 +18,13 @@
 namespace {
 
 using ecat_mailbox_test::AoESet;
+using ecat_mailbox_test::kPending;
 using ecat_mailbox_test::kSize;
 using ecat_mailbox_test::kSpace;
 
 // Checks when the AoE block takes memory, by comparing two allocation counters around command
 // round trips and by making chosen allocations fail. The tests drive the block directly: a command
-// is added, its packet is fetched and, for reads, AoEAnswer turns that packet into the reply to
+// is added, its packet is fetched and, where it is answered, AoEAnswer turns it into the reply to
 // parse. Forced failures are switched off again after each use, so that they cannot hit later
 // allocations.
 uint8_t gNetId[6] = {1, 2, 3, 4, 5, 6};
@@ -46,15 +48,33 @@
   }
 };
 
-// The answer to a read request packet: 4 data bytes.
-void AoEAnswer(const uint8_t* request, uint8_t* answer) {
-  // The copied header carries the request's invoke id. The 12 bytes after it are a zero result,
-  // the length 4 and four data bytes.
+// The answer to a request packet, 4 data bytes for the commands that read; returns its size.
+uint32_t AoEAnswer(const uint8_t* request, uint8_t* answer) {
+  // The copied header carries the request's command and invoke id. After it comes a zero result and,
+  // for a read or read-write, the length 4 and four data bytes.
+  const bool reads = request[16] == ECAT_AOE_CMD_READ || request[16] == ECAT_AOE_CMD_READ_WRITE;
+  const uint32_t size = reads ? 12u : 4u;
   std::memcpy(answer, request, ECAT_AOE_HEADER_SIZE);
   answer[18] = 0x05;
   const uint8_t data[12] = {0, 0, 0, 0, 4, 0, 0, 0, 9, 8, 7, 6};
-  answer[20] = sizeof data;
-  std::memcpy(answer + ECAT_AOE_HEADER_SIZE, data, sizeof data);
+  answer[20] = static_cast<uint8_t>(size);
+  answer[21] = 0;  // set in the header of a request of 256 bytes and more
+  std::memcpy(answer + ECAT_AOE_HEADER_SIZE, data, size);
+  return ECAT_AOE_HEADER_SIZE + size;
+}
+
+// Fetches the one queued request in so many pieces and parses its answer. The header of a wrapped
+// request, with the invoke id to answer, follows the wrapper's header in the first piece.
+void NoMemoryExchange(EcatMailboxAoE* aoe, int pieces) {
+  uint8_t first[kSpace] = {}, body[kSpace], answer[64];
+  uint16_t length = 0;
+  uint8_t flags = 0;
+  for (int piece = 0; piece < pieces; ++piece) {
+    ASSERT_EQ(EcatMailboxAoEGetNextCommand(aoe, piece == 0 ? first : body, kSpace, &length, &flags), 0u);
+    ASSERT_GT(length, 0u);
+  }
+  const uint32_t size = AoEAnswer(pieces > 1 ? first + ECAT_AOE_HEADER_SIZE : first, answer);
+  ASSERT_EQ(EcatMailBoxAoEParseTelegram(aoe, answer, size, 1), 0u);
 }
 
 TEST(AoENoMemory, CommandsAllocateNothingAWrappedRequestItsBuffer) {
@@ -62,29 +82,32 @@
   ASSERT_EQ(box.init, 0u);
   auto* aoe = static_cast<EcatMailboxAoE*>(box.mb->blocks[ECAT_MBX_BLOCK_AOE]);
   ASSERT_NE(aoe, nullptr);
-  uint8_t body[kSpace];
-  uint8_t answer[64];
-  uint16_t length = 0;
-  uint8_t flags = 0;
-  Command read(ECAT_AOE_CMD_READ, 8);
+  Command read(ECAT_AOE_CMD_READ, 8), write(ECAT_AOE_CMD_WRITE, 8);
+  Command control(ECAT_AOE_CMD_WRITE_CONTROL, 8), readWrite(ECAT_AOE_CMD_READ_WRITE, 8);
   // Sampled after the box is built, so that the block's own creation is not counted.
   const uint64_t own = EcatTestAllocationCount();
   const std::size_t host = qel_test::AllocationCount();
   for (int round = 0; round < 40; ++round) {
-    ASSERT_EQ(EcatMailboxAoECommandAdd(aoe, &read.c), 7u);
-    ASSERT_EQ(EcatMailboxAoEGetNextCommand(aoe, body, kSpace, &length, &flags), 0u);
-    AoEAnswer(body, answer);
-    ASSERT_EQ(EcatMailBoxAoEParseTelegram(aoe, answer, ECAT_AOE_HEADER_SIZE + 12u, 1), 0u);
-    ASSERT_EQ(read.result, 0u);
+    for (Command* command : {&read, &write, &control, &readWrite}) {
+      command->result = kPending;
+      ASSERT_EQ(EcatMailboxAoECommandAdd(aoe, &command->c), 7u);
+      NoMemoryExchange(aoe, 1);
+      ASSERT_EQ(command->result, 0u);
+    }
   }
   EXPECT_EQ(EcatTestAllocationCount(), own);
   EXPECT_EQ(qel_test::AllocationCount(), host);
-  // 300 bytes need several packets. The buffer is taken once for all four pieces, hence exactly
-  // one more allocation.
+  // 300 bytes need several packets. Queueing takes nothing, the buffer is taken once for all four
+  // pieces and the answer takes nothing, hence exactly one more allocation in each round.
   Command large(ECAT_AOE_CMD_WRITE, 300);
-  ASSERT_EQ(EcatMailboxAoECommandAdd(aoe, &large.c), 7u);
-  for (int piece = 0; piece < 4; ++piece) ASSERT_EQ(EcatMailboxAoEGetNextCommand(aoe, body, kSpace, &length, &flags), 0u);
-  EXPECT_EQ(EcatTestAllocationCount(), own + 1u);
+  for (uint32_t round = 0; round < 3; ++round) {
+    large.result = kPending;
+    ASSERT_EQ(EcatMailboxAoECommandAdd(aoe, &large.c), 7u);
+    EXPECT_EQ(EcatTestAllocationCount(), own + round);
+    NoMemoryExchange(aoe, 4);
+    EXPECT_EQ(large.result, 0u);
+    EXPECT_EQ(EcatTestAllocationCount(), own + round + 1u);
+  }
   EXPECT_EQ(qel_test::AllocationCount(), host);
 }
 
@@ -116,8 +139,14 @@
   EXPECT_EQ(large.result, 0x8001u);
   EXPECT_EQ(EcatMailboxAoEGetPriority(aoe), 255u);
 
+  // The same command goes through once its buffer can be had.
+  large.result = kPending;
+  ASSERT_EQ(EcatMailboxAoECommandAdd(aoe, &large.c), 7u);
+  NoMemoryExchange(aoe, 4);
+  EXPECT_EQ(large.result, 0u);
+
   const EcatAoEAddress address{};
-  uint8_t data[4];
+  uint8_t data[4] = {};
   uint32_t size = sizeof data, result = 0;
   EcatAoESdoRequest sdo{};
   sdo.address = &address;
@@ -130,6 +159,16 @@
   EXPECT_EQ(EcatMailboxAoESdoUploadAdd(aoe, &sdo), 0x8001u);
   EcatTestFailAllocations(0, 0);
   EXPECT_EQ(EcatMailboxAoEGetPriority(aoe), 255u);
+
+  // Queued again with memory, the request takes its record and nothing more up to its answer.
+  result = kPending;
+  const uint64_t own = EcatTestAllocationCount();
+  ASSERT_EQ(EcatMailboxAoESdoUploadAdd(aoe, &sdo), 7u);
+  EXPECT_EQ(EcatTestAllocationCount(), own + 1u);
+  NoMemoryExchange(aoe, 1);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(data[0], 9u);
+  EXPECT_EQ(EcatTestAllocationCount(), own + 1u);
 }
 
 }  // namespace
